The singleton tests leave several parts of the lookup contract unchecked. `Registered` is never called. `HasInstance` is only asked to say no when the scene holds no instance at all. We also want checks for hidden objects, for an instance whose destruction is still pending, for two instances on one object, for two singleton classes side by side, and for calls made outside every engine. These are the situations where a lookup could quietly return the wrong component or create a surplus one. The existing checks must stay, and the singleton's behaviour must not change.

The contract has two halves that are easy to confuse. `Get` may search the scene or make an object, while `Registered` and `HasInstance` only read what is already registered. The present checks hardly separate them. The test that ends with `EXPECT_TRUE(Lazy::HasInstance())` checks the state after creation, but does not ask which component is registered or whether a second `Get` returns it. The header comment describes only `HasInstance` as the call that looks, so `Registered` is missing there too.

Take the test with the objects `Hidden` and `Shown`. Just before `EXPECT_EQ(Lazy::Get(), &shown)`, the scene holds an active `Lazy`, yet nothing has registered it. If someone made `HasInstance` search the scene, the present lines in that test would still pass, because they only compare `Get` and `Instance` with `&shown`. With an `EXPECT_FALSE(Lazy::HasInstance())` placed before the first `Get`, the expected value is false, and a searching `HasInstance` would give true and fail. The check has to come first, since `Get` registers what it finds.

Hidden objects need a test of their own, because activity matters for the search but not for the registration. `Get` searches active objects only, so a lone inactive `Lazy` is passed over and a new one is made. Once registered, that new one must stay the answer even when its object is switched off and the other is switched on. I swap the two activity states before asking again. A `Get` that searched anew on each call would return `hidden` at that point, while the correct result is `made`. Hiding `made` without showing `hidden` would be weaker, as a wrong result would then be a third component, and the failure would say less about the cause.

Destruction has a window that the present lines jump over: they call `scene.Destroy`, run a frame and only then ask. A `Ref` reads as absent from the end of the frame on, so between the request and `Frames(1)` the answer must still be `&first`. After the frame, `HasInstance` must be false although `second` is in the scene, and only the following `Get` registers `second`. I put both checks into the existing sequence, because the order of the calls is exactly what they are about and a separate test would repeat the whole setup.

`SetSingleton` registers the first component of its class on the object, which need not be the one it is called on. The present tests put each instance on its own object, so that difference never shows. With two `Lazy` components on the object `Both` and `Register(true)` called on the second, `Registered` must return `&first`. An implementation that registered `this` would return `&second`. After the first component is destroyed and a frame has run, the same call must register the second. I compare through `Registered` rather than `Get` in this test, since `Get` could hide a missing registration by searching.

The registration is also kept per class, flag included. Every check so far uses `Lazy`, so a single slot shared by all classes could go unnoticed. A second small class, `Other`, is enough to expose it. After `lazy.Register(false)` on the host object, `Other::Get()` must still make an object named `Other`, and `Lazy::Registered()` must still be `&lazy`. With a shared slot, `Other::Registered()` would already be non-null before anything of that class exists. `Other` needs no public `Register`, as the test never changes its flag.

Outside every engine there is no active scene, so `Get` and `Registered` return null and `HasInstance` returns false. The fixture opens an engine scope for each of its tests, which means this case cannot use the fixture. I write it as a plain `TEST` under a different suite name, because googletest does not allow `TEST` and `TEST_F` to share one. This relies on no engine scope being open around the test run, which is probably so, since scopes belong to the code that runs an engine.

I considered having `Other` register itself from `Awake`, as real game components probably do. That would tie these tests to the exact moment when the creation handlers run inside `AddComponent`, which is a different subject. Calling `Register` explicitly keeps each failure pointing at the singleton. For the same reason I leave scene loading out, as it would need level files and would mostly test the loader.

In the creation test, I also check that `Registered` equals `made`, that a second `Get` returns `made`, and that the scene holds exactly one active `Lazy`. The count catches a surplus component even if the returned pointer is right. Finally, the header comment should mention `Registered`, the registration per class and the case without an engine, so that it still describes what the tests cover. All of this only observes behaviour, so the singleton itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a per-engine singleton finds, creates and loses its instance. Get returns the
  * registered component, or searches the scene for one, or makes an object to hold a new one;
- * HasInstance only looks. The flag given to SetSingleton decides whether Get may still search and
+ * Registered and HasInstance only look. Each class has a registration of its own, and outside every
+ * engine there is none. The flag given to SetSingleton decides whether Get may still search and
  * create once the instance is gone. The tests drive this by adding and destroying objects and
  * running a frame before asking again.
  */
@@ -20,6 +21,11 @@
     void Register(bool allowLazy) { SetSingleton(allowLazy); }
 };
 
+// A second singleton class, to tell the registrations of two classes apart.
+class Other : public Singleton<Other> {
+    SL_COMPONENT(Other, Behaviour)
+};
+
 // Each test's engine is fresh, and with it the registration: nothing to reset by hand.
 using Singletons = EngineFixture;
 
@@ -30,8 +36,21 @@
     // The hidden one is added first, so plain creation order would pick it.
     hidden.gameObject().SetActive(false);
     Lazy& shown = scene.CreateObject("Shown").AddComponent<Lazy>();
+    EXPECT_FALSE(Lazy::HasInstance()) << "in the scene, but not registered before the first Get";
     EXPECT_EQ(Lazy::Get(), &shown);
     EXPECT_EQ(Lazy::Instance(), &shown);
+}
+
+TEST_F(Singletons, AHiddenInstanceIsNotSearchedForButStaysOnceRegistered) {
+    Lazy& hidden = scene.CreateObject("Hidden").AddComponent<Lazy>();
+    hidden.gameObject().SetActive(false);
+    Lazy* made = Lazy::Get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &hidden) << "the search passes over inactive objects";
+    // Now a new search would pick the other one.
+    made->gameObject().SetActive(false);
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(Lazy::Get(), made) << "the registered instance needs no active object";
 }
 
 TEST_F(Singletons, GetCreatesAnObjectNamedAfterTheClass) {
@@ -41,6 +60,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().Name(), "Lazy");
     EXPECT_TRUE(Lazy::HasInstance());
+    EXPECT_EQ(Lazy::Registered(), made);
+    EXPECT_EQ(Lazy::Get(), made) << "the next call makes no other";
+    EXPECT_EQ(scene.FindAll<Lazy>().size(), 1u);
 }
 
 TEST_F(Singletons, ADestroyedInstanceIsFoundAgainUnlessLazyCreationIsOff) {
@@ -48,7 +70,9 @@
     Lazy& second = scene.CreateObject("Second").AddComponent<Lazy>();
     EXPECT_EQ(Lazy::Get(), &first);
     scene.Destroy(first.gameObject());
+    EXPECT_EQ(Lazy::Get(), &first) << "it stays registered until the end of the frame";
     Frames(1);
+    EXPECT_FALSE(Lazy::HasInstance()) << "the second is not registered before Get finds it";
     EXPECT_EQ(Lazy::Get(), &second) << "a scene change finds the new instance";
 
     second.Register(false);
@@ -70,6 +94,36 @@
     EXPECT_EQ(Lazy::Get(), &second) << "the second call switched lazy creation back on";
 }
 
+TEST_F(Singletons, SetSingletonRegistersTheFirstOfItsClassOnTheObject) {
+    GameObject& both = scene.CreateObject("Both");
+    Lazy& first = both.AddComponent<Lazy>();
+    Lazy& second = both.AddComponent<Lazy>();
+    second.Register(true);
+    EXPECT_EQ(Lazy::Registered(), &first) << "not the one it was called on";
+    scene.Destroy(first);
+    Frames(1);
+    EXPECT_EQ(Lazy::Registered(), nullptr);
+    second.Register(true);
+    EXPECT_EQ(Lazy::Registered(), &second);
+}
+
+TEST_F(Singletons, EachClassHasItsOwnInstanceAndFlag) {
+    Lazy& lazy = hostObject.AddComponent<Lazy>();
+    lazy.Register(false);
+    EXPECT_EQ(Other::Registered(), nullptr);
+    Other* other = Other::Get();
+    ASSERT_NE(other, nullptr) << "lazy creation is off for the first class only";
+    EXPECT_EQ(other->gameObject().Name(), "Other");
+    EXPECT_EQ(Lazy::Registered(), &lazy);
+}
+
+// No fixture: its scope would make an engine current.
+TEST(SingletonsOutsideEveryEngine, NothingIsFoundOrMade) {
+    EXPECT_EQ(Lazy::Get(), nullptr);
+    EXPECT_EQ(Lazy::Registered(), nullptr);
+    EXPECT_FALSE(Lazy::HasInstance());
+}
+
 TEST_F(Singletons, EachEngineRegistersItsOwnAndKeepsItAfterAnotherEngineEnds) {
     Lazy* first = Lazy::Get();
     {
